The debug options promise one info line when they cannot act, but the tests check this only in part. The map option and missing-wallet checks look for a message and would accept it written twice. The 500K cheats are not run without a manager or without their mine or gold wallet, and a linked mine that is not initialized yet is not tried. Please make these tests require exactly one line per refused option, cover those cases and the states before gameplay, and check that refused options change no map index or balance.

The options in the debug console have a contract for when they cannot act. Without a game manager an option writes one info line, the map options act only in the Gameplay state, and the mine cheats need a mine wallet. The comments in the tests repeat that contract with "say so once" and "one line each", but the assertions next to them are weaker than the comments.

In the part of the jump test that leaves gameplay, one LogCapture surrounds both the refused jump and the refused reload, and the test then asks Contains for each message. Contains answers whether the text occurs at all. If SetJumpToLevel wrote its refusal twice, or wrote a second unrelated info line, both checks would still pass. The missing-wallet part has the same shape, with one capture around two cheats and two Contains checks.

The part without a manager does count, but only in total. It runs six options and one jump and expects seven info lines. A total of seven also results if one option writes two lines and another writes none, and then the silent option goes unnoticed. Its final Contains check needs only one of the lines to mention the missing manager.

The second gap is which options are run. The list in that part names AddMoney_5K, AddGoldBar_5K and AddMoneyToMine_5K, but not one of their 500K counterparts. The missing-wallet part also runs only the two 5K cheats. Each cheat is a separate member function of DebugOptions, so a 500K version that skipped the shared path and dereferenced a null wallet would pass today. The shared private functions that take an amount make this unlikely, but a test should not rely on that.

I start with a fixture helper that runs one option under its own LogCapture and returns the info messages written meanwhile. JumpToLevel is a value and the other options are actions, so the helper looks at the console entry. If the entry has a SetInt, the helper writes 5 to it, and otherwise it goes through Invoke and still expects true. A missing entry is reported as a failure and yields an empty result, so nothing is dereferenced.

A second helper, ExpectOneInfoLine, builds on the first. It requires exactly one message and then looks for the expected text in it. I keep the two apart because the part without a manager has no need for a text per option. The existing assertions establish only that the message about the missing manager appears somewhere, and I prefer not to claim that all the options use the same wording.

A smaller alternative would be to add a Count check beside each Contains. That fixes the duplicates, but the count would again be a sum over several options, with the weakness that the seven already has. Clearing the capture between calls would work, but it repeats the same three steps at each call and is easy to forget. A capture per option makes the failure name the option that misbehaves.

A concrete case is a SetJumpToLevel that writes "JumpToLevel works only while a map is played" twice in FinishSuccess. Under the present lines the capture holds three info records, both Contains checks are true, and the test passes. Under the new lines the helper returns two messages for JumpToLevel, the size check compares 2 with 1, and the test fails with the option's name.

For the map options I also go through more states. FinishSuccess is the only state tried now, yet the rule is that anything other than Gameplay refuses. Loading and None are the states before a map is played, so I loop over the three. In each state the stored index must stay 2, the readable value must stay 3, and no further map may be prepared. The test then returns to Gameplay as before, so the reload after it still starts from a valid state. ChangeCurrentGameState runs before each helper call, so anything it might log stays outside the captures.

For the wallets, both mine cheats and both gold cheats now run after the links are cut, and each must write its own line. The balances of the two unlinked wallets are still checked against 505000. I also check that the player's wallet still holds 505000 and that its change events still number two, because a cheat that fell back on the main wallet would otherwise go unnoticed there.

A missing mine and a mine without a wallet are different cases, and only the first is covered. MineLiveEventManager has no wallet until it is initialized, so a mine can be linked to the controller while PlayerWallet() is still null. A cheat that tested only the mine pointer would then dereference null. The new test links such a mine, expects the mine wallet message from both cheats, and then initializes the mine and adds 5000. The balance of exactly 5000 shows that the refused amounts were dropped and not held back.

Without a manager I replace the handwritten list with the names the console reports for the three categories. This also removes the nested conditional that derives a category from an option's name. A loop over reported names could quietly run over nothing, so the total count stays as a guard. DebugOptions declares two main controls, two level options and six cheats, so the expected total goes from seven to ten. Suppose AddGoldBar_500K wrote nothing there. The present lines never run it and pass, while the new ones get 0 messages for it where 1 is required.

Two more facts about JumpToLevel belong in that part. Its readable value is documented as 0 without a manager, and a refused write should leave the stored index alone. I read the value before the capture begins, so the total does not depend on whether the getter logs. For the index I compare against what was stored before the loop, which avoids assuming a particular number after the restart.

The rest of the restart test keeps its meaning. The check that no reload is requested still follows a run of HardRestart and ResetSaveData, because both belong to the main controls. The later balance of 5000 on the new manager becomes a little stronger, since the 500K money cheat has now been refused beforehand too. I extend the comment at the top to mention the info line. These are changes to tests alone, and from the documented behaviour I expect the options to satisfy them as they are, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The debug console's options against the game manager (stand-in gameplay controller): the
 // console lists the three categories; map jumps and reloads act only while a map is played;
 // the cheats reach the wallets of the manager that exists when they run (a hard restart
-// replaces it) and leave a missing wallet alone; the bulk re-apply skips the marked jump.
+// replaces it) and leave a missing wallet alone; an option refused for want of its game state,
+// manager or wallet writes one info line; the bulk re-apply skips the marked jump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,31 @@
     static bool Invoke(std::string_view category, std::string_view name) {
         return DebugConsole::Invoke(category, name);
     }
+    // Runs one option, an action through Invoke and a value by writing 5 (a valid level) to it, and
+    // returns the info lines written meanwhile. Each call has a capture of its own, so one option's
+    // extra line cannot make up for another's missing one.
+    static std::vector<std::string> InfoLinesOf(std::string_view category, std::string_view name) {
+        std::vector<std::string> lines;
+        const DebugConsole::Entry* entry = DebugConsole::Find(category, name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) return lines;
+        LogCapture log;
+        if (entry->SetInt) {
+            entry->SetInt(5);
+        } else {
+            EXPECT_TRUE(Invoke(category, name)) << name;
+        }
+        for (const LogCapture::Record& record : log.Records()) {
+            if (record.Level == LogLevel::Info) lines.push_back(record.Message);
+        }
+        return lines;
+    }
+    // The option is refused: it writes exactly one info line, and that line contains the text.
+    static void ExpectOneInfoLine(std::string_view category, std::string_view name, std::string_view text) {
+        const std::vector<std::string> lines = InfoLinesOf(category, name);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(text), std::string::npos) << name << ": " << lines[0];
+    }
 };
 
 TEST_F(DebugOptionsTest, StartingTheConsoleListsEveryOptionInItsCategory) {
@@ -95,16 +121,18 @@
         EXPECT_EQ(controller->Prepared.size(), preparedBefore + 1) << value;
     }
 
-    // Outside a played map the map options say so once and do nothing.
-    manager->ChangeCurrentGameState(GameState::FinishSuccess);
-    LogCapture log;
-    // 5 is a valid level, so only the game state can be what stops it.
-    jump->SetInt(5);
-    EXPECT_TRUE(Invoke("Level", "ReloadCurrentLevel"));
-    EXPECT_EQ(GameManager::LinearLevelIndex(), 2);
-    EXPECT_EQ(controller->Prepared.size(), preparedBefore + 1);
-    EXPECT_TRUE(log.Contains("JumpToLevel works only while a map is played", LogLevel::Info));
-    EXPECT_TRUE(log.Contains("ReloadCurrentLevel works only while a map is played", LogLevel::Info));
+    // Outside a played map, before it as well as after it, the map options say so once and do
+    // nothing.
+    for (GameState state : {GameState::FinishSuccess, GameState::Loading, GameState::None}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        manager->ChangeCurrentGameState(state);
+        // The jump asks for 5, a valid level, so only the game state can be what stops it.
+        ExpectOneInfoLine("Level", "JumpToLevel", "JumpToLevel works only while a map is played");
+        ExpectOneInfoLine("Level", "ReloadCurrentLevel", "ReloadCurrentLevel works only while a map is played");
+        EXPECT_EQ(GameManager::LinearLevelIndex(), 2);
+        EXPECT_EQ(jump->GetInt(), 3);
+        EXPECT_EQ(controller->Prepared.size(), preparedBefore + 1);
+    }
 
     manager->ChangeCurrentGameState(GameState::Gameplay);
     // Back in gameplay the reload prepares the stored index again. It is still 2, which also shows
@@ -185,15 +213,37 @@
     // Only the links are cut; both wallets still exist, so their unchanged balances can be checked
     // below.
     manager->GoldWallet = nullptr;
-    LogCapture log;
-    EXPECT_TRUE(Invoke("Cheats", "AddMoneyToMine_5K"));
-    EXPECT_TRUE(Invoke("Cheats", "AddGoldBar_5K"));
+    for (const char* option : {"AddMoneyToMine_5K", "AddMoneyToMine_500K"}) {
+        ExpectOneInfoLine("Cheats", option, "there is no mine wallet");
+    }
+    for (const char* option : {"AddGoldBar_5K", "AddGoldBar_500K"}) {
+        ExpectOneInfoLine("Cheats", option, "there is no gold wallet");
+    }
     // The cheat finds the mine through the controller each time, so a mine that exists but is not
     // linked there receives nothing.
     EXPECT_EQ(mine->PlayerWallet()->CurrencyAmount(), 505000);
     EXPECT_EQ(gold.CurrencyAmount(), 505000);
-    EXPECT_TRUE(log.Contains("there is no mine wallet", LogLevel::Info));
-    EXPECT_TRUE(log.Contains("there is no gold wallet", LogLevel::Info));
+    // The refused amounts do not go to the player's wallet instead.
+    EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), 505000);
+    EXPECT_EQ(sources.size(), 2u);
+}
+
+// A mine has no wallet until it is initialized, so a linked mine alone is not enough.
+TEST_F(DebugOptionsTest, ALinkedMineWithoutItsWalletRefusesTheMineCheats) {
+    StartGame();
+    auto* mine = SceneObject::Create("Mine")->AddComponent<MineLiveEventManager>();
+    controller->Mine = mine;
+    ASSERT_EQ(mine->PlayerWallet(), nullptr);
+    for (const char* option : {"AddMoneyToMine_5K", "AddMoneyToMine_500K"}) {
+        ExpectOneInfoLine("Cheats", option, "there is no mine wallet");
+    }
+    EXPECT_EQ(manager->PlayerWallet->CurrencyAmount(), 0);
+
+    mine->Initialize(nullptr);
+    ASSERT_NE(mine->PlayerWallet(), nullptr);
+    EXPECT_TRUE(Invoke("Cheats", "AddMoneyToMine_5K"));
+    // Exactly 5000: the refused amounts were dropped, not kept for the wallet.
+    EXPECT_EQ(mine->PlayerWallet()->CurrencyAmount(), 5000);
 }
 
 TEST_F(DebugOptionsTest, AfterAHardRestartTheKeptEntriesReachTheNewManagerOrSayThereIsNone) {
@@ -203,21 +253,21 @@
     EXPECT_TRUE(Scene::ReloadRequested());
     Scene::EndOfFrame(); // the scene is rebuilt (empty here): the manager is gone
     ASSERT_EQ(GameManager::Instance, nullptr);
+    const int indexBefore = GameManager::LinearLevelIndex();
+    // Levels are shown from 1, so 0 stands for no manager.
+    EXPECT_EQ(DebugConsole::Find("Level", "JumpToLevel")->GetInt(), 0);
     LogCapture log;
     // The console entries outlive the manager, so each must look it up when it runs. A pointer
     // kept from registration would now dangle.
-    for (const char* option : {"AddMoney_5K", "AddGoldBar_5K", "AddMoneyToMine_5K", "ReloadCurrentLevel", "HardRestart",
-                               "ResetSaveData"}) {
-        // The category follows from the name: everything starting with Add is a cheat,
-        // ReloadCurrentLevel belongs to Level, and the other two are main controls.
-        const std::string category = std::string(option).starts_with("Add") ? "Cheats"
-                                     : std::string(option) == "ReloadCurrentLevel" ? "Level"
-                                                                                    : "Main Controls";
-        EXPECT_TRUE(Invoke(category, option)) << option;
-    }
-    DebugConsole::Find("Level", "JumpToLevel")->SetInt(4);
-    // Six options plus the jump, one line each.
-    EXPECT_EQ(log.Count(LogLevel::Info), 7);
+    for (const char* category : {"Main Controls", "Level", "Cheats"}) {
+        for (const std::string& option : DebugConsole::Names(category)) {
+            EXPECT_EQ(InfoLinesOf(category, option).size(), 1u) << option;
+        }
+    }
+    // Two main controls, two level options and six cheats, one line each. The total also shows
+    // that the loop left no option out.
+    EXPECT_EQ(log.Count(LogLevel::Info), 10);
+    EXPECT_EQ(GameManager::LinearLevelIndex(), indexBefore) << "the refused jump stores nothing";
     EXPECT_TRUE(log.Contains("there is no game manager", LogLevel::Info));
     // HardRestart and ResetSaveData were both run above without a manager, and neither may ask for
     // another reload.
